The scenario tests only check the older statements of the text format: server, world, role, npc, expect, send and wait. Items, the bag, skills, shops, maps, portals, monsters, the guild and its members, the pet, reactions and `do` steps have no test of good text, refusals or list limits, so a parser mistake there would go unnoticed. Please cover these statements: the values they yield, some malformed lines that must be refused, and a few more oversized lists. Also check the world, role and npc settings whose values go unexamined, and that an empty scenario adds none of the extras.

The test called `ParsesEveryStatement` promises more than it does. It was probably accurate when the format consisted of server, world, role, npc, expect, send and wait, but the format now also describes a living world. `ts::Scenario` has lists for items, the bag, skills, shops, maps, portals and reactions, plus a guild and a pet, and that test looks at none of them.

The gap matters because these statements consist mostly of plain numbers in similar fields. If a parser stored `attack` in `respawnMs`, or read `right-skill` into `handSkill`, the text would still parse without an error. Whoever wrote the scenario would then see odd behaviour in the test server and probably suspect the client first. A comparison of each value with the field it belongs to catches that kind of mistake where it happens.

The existing test has a smaller form of the same weakness. After the world statement it checks `mapId`, `at.x` and `playerNpcId`, but not the y coordinate, the stage, the player id, the life or the mana. The role and npc checks also skip several fields. I add those comparisons to the same test, since the text already sets the values and needs no change.

I rename that test to `ParsesTheBasicStatements` rather than stretch it over the whole format. One test holding all the statements would have a very long input and a long run of index-based checks, and an early `ASSERT_EQ` on a list size would hide everything after it. Two further tests, one for the world's contents and one for reactions and `do` actions, keep a failure close to its cause. Nothing that the first test compares today is dropped.

In the world test I declare items and skills before the statements that refer to them, and the map before the portal and the monster. The parser probably resolves references once the text is read, but I do not want the test to depend on that. An order in which each id is already known works either way, and it is also how a person would write the file.

Most values differ from the defaults in `Scenario.h`, because a check against a default proves little. A portal radius of 50 can only come from the text, as the default is 96. The monster's camp is the deliberate exception: its line gives no camp, and the expected 5 is the documented default for monsters, where an ordinary npc gets 0. The second skill likewise has only an id, so its level must come out as 1.

The monster line is a good example to follow through. It gives `hit=15 attack=900 skill=2 exp=30 drop=5 money=11 respawn=4000 seal=2000`. Under the present checks a parser that swapped `attack` and `respawn` would pass, because no monster text is compared with anything. Under the new checks `attackMs` must be 900 and `respawnMs` must be 4000, so the swap fails on both.

The lookups deserve a check as well, since the server probably goes through them rather than through the lists. `FindItem(6)` has to return the second item and `FindItem(99)` has to return null. `FindMap` has two sources: map 8 comes from a `map` statement and lands at (700, 800), while map 7 is the world's own map and lands at (5000, 6000). An unknown map has to give false. Checking only map 8 would miss a lookup that forgets the world's own map.

For reactions I take two lines with different shapes. One has no filters, so `npc` and `choice` must both stay at -1, and its action sends a message whose bytes I compare in full. The other is triggered by `C2S_DIALOG_ANSWER` with `npc=9 choice=1` and gives an item and money. I take that trigger's id from `ts::FindClientMessage` instead of writing a number, because the name is what the scenario author relies on, and `ClientMessages.h` is included already.

The `do` steps then cover the shop, dialog, chat, invite and trade actions. Chat, invite and trade all keep the NPC in `value`, while a shop keeps its own id there, so each of them needs its own comparison. The dialogue text is expected as written, with its `|` separators, because `Action` has no separate field for the answers and they have to travel in `text`.

The refusals fit into the existing `bad` array, whose loop already requires three things: a false result, a message that starts with `line `, and an untouched `idleSeconds` of 1234. I choose lines that cannot be right under any reading, such as `do` without an action, `on C2S_NPC_WALK` without one, `skill id=abc`, or `item colour=1`. One entry gives an npc and a monster the same id, since both live in `npcs` and a lookup by id could not tell them apart. I leave out finer range rules, because I would have to check the parser's exact bounds first.

The size test today ends with the text that is one byte over `kMaxScenarioBytes`, and says nothing about the per-list limits of npcs, path points, skills or reactions. I build each of those lists one entry past its constant, using the constants themselves so that the cases follow if a limit moves. With `kMaxPathPoints` at 64, the path starts with one point and gains 64 more, which makes 65. The npc ids start at 2000 to stay clear of the player's own npc id, which is 1000 by default. A clash there would cause a refusal for the wrong reason.

These cases only require a refusal, as the neighbouring ones do, and do not prove which rule caused it. To keep that honest, the repeated skill and reaction lines have forms that the new positive tests accept: a skill with only an id, and a walk reaction that sends a five-byte message. What remains to refuse is then the count.

Finally, the empty scenario gets the opposite check. The parser supplies a character when none is given, and it would be easy for a similar convenience to slip in elsewhere. The test therefore also requires no npcs, steps, items or reactions, an empty guild name and a pet npc id of 0, the last two being how the structure says there is no guild and no pet. The opening comment gains a sentence about how the statements are divided between the tests, and its remaining remarks stay true.

@@ -2,6 +2,8 @@
  * Checks the scenario text format from both sides: good text is compared with the values it should
  * yield, and bad text must be refused with an error. Parse() serves the tests whose text is good,
  * while the tests of refusals call ts::ParseScenario themselves to see its result and message. The
+ * basic statements, those of the living world, and the reactions with their actions have a test
+ * each; the format itself is described in Scenario.h. The
  * last test goes through ts::LoadScenario, which needs the scenarios folder under VY_BIN_DIR, and
  * through the built-in default. Each test parses into scenarios of its own, so their order does
  * not matter.
@@ -28,7 +30,7 @@
 
 }  // namespace
 
-TEST(Scenario, ParsesEveryStatement) {
+TEST(Scenario, ParsesTheBasicStatements) {
     const ts::Scenario s = Parse(
         "# a comment line\n"
         "server idle=5 max=99 ping=0   # trailing comment\n"
@@ -44,14 +46,27 @@
     EXPECT_EQ(s.pingMs, 0u);
     EXPECT_EQ(s.world.mapId, 7u);
     EXPECT_EQ(s.world.at.x, 5000);
+    EXPECT_EQ(s.world.at.y, 6000);
+    EXPECT_EQ(s.world.stage, 2u);
     EXPECT_EQ(s.world.playerNpcId, 77u);
+    EXPECT_EQ(s.world.playerId, 88u);
+    EXPECT_EQ(s.world.life, 10u);
+    EXPECT_EQ(s.world.mana, 0u);
     ASSERT_EQ(s.roles.size(), 1u);
     // Names are kept in the game's code page, not in the UTF-8 of the scenario text, so the
     // expected value is converted too.
     EXPECT_EQ(s.roles[0].name, plat::Utf8ToGame("Thử Nghiệm", plat::CodePage::Tcvn3));
     EXPECT_EQ(s.roles[0].series, 5);
     EXPECT_EQ(s.roles[0].level, 42);
+    EXPECT_EQ(s.roles[0].gender, 1);
+    EXPECT_EQ(s.roles[0].portrait, 3);
+    EXPECT_EQ(s.roles[0].faction, 2);
     ASSERT_EQ(s.npcs.size(), 1u);
+    EXPECT_EQ(s.npcs[0].id, 9u);
+    EXPECT_EQ(s.npcs[0].kind, 1);
+    EXPECT_EQ(s.npcs[0].at, (ts::Point{10, 20}));
+    EXPECT_EQ(s.npcs[0].intervalMs, 100u);
+    EXPECT_FALSE(s.npcs[0].monster);
     EXPECT_EQ(s.npcs[0].templateId, -2);
     EXPECT_EQ(s.npcs[0].name, "A \"B\"");
     ASSERT_EQ(s.npcs[0].path.size(), 2u);
@@ -75,6 +90,145 @@
     const ts::Scenario s = Parse("\n\n# nothing\n");
     ASSERT_EQ(s.roles.size(), 1u);
     EXPECT_FALSE(s.roles[0].name.empty());
+    // The character is the one thing added; no name means no guild, and no NPC id no pet.
+    EXPECT_TRUE(s.npcs.empty());
+    EXPECT_TRUE(s.steps.empty());
+    EXPECT_TRUE(s.items.empty());
+    EXPECT_TRUE(s.reactions.empty());
+    EXPECT_TRUE(s.guild.name.empty());
+    EXPECT_EQ(s.pet.npcId, 0u);
+}
+
+TEST(Scenario, ParsesTheLivingWorldStatements) {
+    // Each id is declared before the statements that refer to it.
+    const ts::Scenario s = Parse(
+        "item id=5 name=\"Blade\" detail=3 particular=4 level=2 price=200 strength=7 w=2 h=1 weight=9\n"
+        "item id=6 name=\"Herb\" genre=6 stack=20 life=50\n"
+        "skill id=2 level=3 damage=40 state=500\n"
+        "skill id=4\n"
+        "world map=7 x=5000 y=6000 money=250 fight=1 hand-skill=2 right-skill=4 revive-fee=100 revives=3\n"
+        "bag item=6 x=1 y=2 room=1\n"
+        "shop id=4 percent=150 goods=6,5\n"
+        "map id=8 stage=3 x=700 y=800 weather=1\n"
+        "portal map=8 x=100 y=200 radius=50 to=7 object=12\n"
+        "monster id=3001 name=\"Wolf\" x=10 y=20 life=60 map=8 hit=15 attack=900 skill=2 exp=30 drop=5 "
+        "money=11 respawn=4000 seal=2000\n"
+        "guild name=\"Lotus\" lord=\"Elder\" text=\"Hello\" notice=\"Meet\" lord-level=30 size=20 rank=2 camp=3\n"
+        "member name=\"Oak\" kind=2 level=7\n"
+        "pet npc=2000 setting=3 level=4 kind=1 template=5 name=\"Cub\"\n");
+    ASSERT_EQ(s.items.size(), 2u);
+    EXPECT_EQ(s.items[0].name, "Blade");
+    EXPECT_EQ(s.items[0].detail, 3);
+    EXPECT_EQ(s.items[0].particular, 4);
+    EXPECT_EQ(s.items[0].price, 200u);
+    EXPECT_EQ(s.items[0].strength, 7);
+    EXPECT_EQ(s.items[0].width, 2);
+    EXPECT_EQ(s.items[0].height, 1);
+    EXPECT_EQ(s.items[0].weight, 9);
+    EXPECT_EQ(s.items[1].genre, 6);
+    EXPECT_EQ(s.items[1].stack, 20);
+    EXPECT_EQ(s.items[1].life, 50u);
+    EXPECT_EQ(s.FindItem(6), &s.items[1]);
+    EXPECT_EQ(s.FindItem(99), nullptr);
+    ASSERT_EQ(s.skills.size(), 2u);
+    EXPECT_EQ(s.skills[0].damage, 40u);
+    EXPECT_EQ(s.skills[0].stateMs, 500u);
+    EXPECT_EQ(s.skills[1].level, 1u);
+    EXPECT_EQ(s.world.money, 250u);
+    EXPECT_TRUE(s.world.fight);
+    EXPECT_EQ(s.world.handSkill, 2u);
+    EXPECT_EQ(s.world.rightSkill, 4u);
+    EXPECT_EQ(s.world.reviveFee, 100u);
+    EXPECT_EQ(s.world.localRevives, 3u);
+    ASSERT_EQ(s.bag.size(), 1u);
+    EXPECT_EQ(s.bag[0].kind, 6u);
+    EXPECT_EQ(s.bag[0].x, 1);
+    EXPECT_EQ(s.bag[0].y, 2);
+    ASSERT_EQ(s.shops.size(), 1u);
+    EXPECT_EQ(s.shops[0].percent, 150u);
+    EXPECT_EQ(s.shops[0].goods, (std::vector<uint32_t>{6, 5}));
+    // The world's own map is found as well as the one of a map statement.
+    ts::MapSpec map;
+    ASSERT_TRUE(s.FindMap(8, map));
+    EXPECT_EQ(map.at, (ts::Point{700, 800}));
+    ASSERT_TRUE(s.FindMap(7, map));
+    EXPECT_EQ(map.at, (ts::Point{5000, 6000}));
+    EXPECT_FALSE(s.FindMap(99, map));
+    ASSERT_EQ(s.portals.size(), 1u);
+    EXPECT_EQ(s.portals[0].map, 8u);
+    EXPECT_EQ(s.portals[0].radius, 50u);
+    EXPECT_EQ(s.portals[0].to, 7u);
+    EXPECT_EQ(s.portals[0].object, 12);
+    ASSERT_EQ(s.npcs.size(), 1u);
+    const ts::NpcSpec& wolf = s.npcs[0];
+    EXPECT_TRUE(wolf.monster);
+    EXPECT_EQ(wolf.camp, 5);  // not given: the player's foes
+    EXPECT_EQ(wolf.mapId, 8u);
+    EXPECT_EQ(wolf.hit, 15u);
+    EXPECT_EQ(wolf.attackMs, 900u);
+    EXPECT_EQ(wolf.skill, 2u);
+    EXPECT_EQ(wolf.exp, 30u);
+    EXPECT_EQ(wolf.dropItem, 5u);
+    EXPECT_EQ(wolf.dropMoney, 11u);
+    EXPECT_EQ(wolf.respawnMs, 4000u);
+    EXPECT_EQ(wolf.sealMs, 2000u);
+    EXPECT_EQ(s.guild.name, "Lotus");
+    EXPECT_EQ(s.guild.lord, "Elder");
+    EXPECT_EQ(s.guild.notice, "Meet");
+    EXPECT_EQ(s.guild.rank, 2);
+    EXPECT_EQ(s.guild.camp, 3);
+    ASSERT_EQ(s.guild.members.size(), 1u);
+    EXPECT_EQ(s.guild.members[0].name, "Oak");
+    EXPECT_EQ(s.guild.members[0].kind, 2);
+    EXPECT_EQ(s.pet.npcId, 2000u);
+    EXPECT_EQ(s.pet.setting, 3);
+    EXPECT_EQ(s.pet.templateId, 5);
+    EXPECT_EQ(s.pet.name, "Cub");
+}
+
+TEST(Scenario, ParsesReactionsAndActions) {
+    using Kind = ts::Action::Kind;
+    const ts::Scenario s = Parse(
+        "item id=6 name=\"Herb\"\n"
+        "npc id=9 name=\"Guide\" kind=1 player-id=88\n"
+        "shop id=4 goods=6\n"
+        "on C2S_NPC_WALK send 0x57 u32:9\n"
+        "on C2S_DIALOG_ANSWER npc=9 choice=1 give item=6 money=20\n"
+        "do shop 4\n"
+        "do dialog text=\"Buy?|Yes|No\"\n"
+        "do chat from=9 text=\"Hi\" kind=1\n"
+        "do invite from=9\n"
+        "do trade from=9 money=12 item=6\n");
+    ASSERT_EQ(s.reactions.size(), 2u);
+    EXPECT_EQ(s.reactions[0].trigger, 0x4B);
+    EXPECT_EQ(s.reactions[0].npc, -1);  // no filter given
+    EXPECT_EQ(s.reactions[0].choice, -1);
+    EXPECT_EQ(s.reactions[0].action.kind, Kind::Send);
+    EXPECT_EQ(s.reactions[0].action.message, (std::vector<uint8_t>{0x57, 9, 0, 0, 0}));
+    const ts::ClientMessageInfo* answer = ts::FindClientMessage("C2S_DIALOG_ANSWER");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(s.reactions[1].trigger, answer->id);
+    EXPECT_EQ(s.reactions[1].npc, 9);
+    EXPECT_EQ(s.reactions[1].choice, 1);
+    EXPECT_EQ(s.reactions[1].action.kind, Kind::Give);
+    EXPECT_EQ(s.reactions[1].action.item, 6u);
+    EXPECT_EQ(s.reactions[1].action.money, 20u);
+    ASSERT_EQ(s.steps.size(), 5u);
+    for (const ts::Step& step : s.steps) EXPECT_EQ(step.kind, ts::Step::Kind::Do);
+    EXPECT_EQ(s.steps[0].action.kind, Kind::Shop);
+    EXPECT_EQ(s.steps[0].action.value, 4u);
+    EXPECT_EQ(s.steps[1].action.kind, Kind::Dialog);
+    EXPECT_EQ(s.steps[1].action.text, "Buy?|Yes|No");
+    EXPECT_EQ(s.steps[2].action.kind, Kind::Chat);
+    EXPECT_EQ(s.steps[2].action.value, 9u);
+    EXPECT_EQ(s.steps[2].action.text, "Hi");
+    EXPECT_EQ(s.steps[2].action.chatKind, 1);
+    EXPECT_EQ(s.steps[3].action.kind, Kind::Invite);
+    EXPECT_EQ(s.steps[3].action.value, 9u);
+    EXPECT_EQ(s.steps[4].action.kind, Kind::Trade);
+    EXPECT_EQ(s.steps[4].action.value, 9u);
+    EXPECT_EQ(s.steps[4].action.money, 12u);
+    EXPECT_EQ(s.steps[4].action.item, 6u);
 }
 
 TEST(Scenario, ErrorsNameTheLineAndLeaveTheOutputAlone) {
@@ -112,6 +266,22 @@
         "wait",
         "wait soon",
         "server idle=0",
+        "npc id=1\nmonster id=1",  // monsters and NPCs share their ids
+        "item colour=1",
+        "bag item=abc",
+        "skill id=abc",
+        "shop id=1 goods=1,,2",
+        "map id=abc",
+        "portal radius=abc",
+        "guild colour=1",
+        "member colour=1",
+        "pet npc=abc",
+        "on",
+        "on C2S_NOTHING send 0x57 u32:9",
+        "on C2S_NPC_WALK",        // a reaction without its action
+        "do",
+        "do bogus",
+        "do send 0x57 u8:256",
     };
     // The 1234 set beforehand must survive the refusal; a parser that reset the output before it
     // knew the text was good would lose it. rfind with position 0 matches at the start of the
@@ -143,6 +313,17 @@
     EXPECT_FALSE(ts::ParseScenario(longSend, s, err));
     // Blank lines are valid text, so what is wrong here is the size, one byte over the limit.
     EXPECT_FALSE(ts::ParseScenario(std::string(ts::kMaxScenarioBytes + 1, '\n'), s, err));
+    // The lists below are one entry past their limits too. The ids from 2000 on keep clear of the
+    // player's own NPC id, and the path begins with a point before the loop adds the others.
+    std::string npcs, skills, reactions, path = "npc id=1 path=0,0";
+    for (size_t i = 0; i <= ts::kMaxNpcs; ++i) npcs += "npc id=" + std::to_string(2000 + i) + "\n";
+    EXPECT_FALSE(ts::ParseScenario(npcs, s, err));
+    for (size_t i = 0; i <= ts::kMaxListed; ++i) skills += "skill id=" + std::to_string(1 + i) + "\n";
+    EXPECT_FALSE(ts::ParseScenario(skills, s, err));
+    for (size_t i = 0; i <= ts::kMaxReactions; ++i) reactions += "on C2S_NPC_WALK send 0x57 u32:9\n";
+    EXPECT_FALSE(ts::ParseScenario(reactions, s, err));
+    for (size_t i = 0; i < ts::kMaxPathPoints; ++i) path += ";0,0";
+    EXPECT_FALSE(ts::ParseScenario(path, s, err));
 }
 
 TEST(Scenario, ShippedScenariosAndTheDefaultParse) {
